Make adding a foster event all-or-nothing. AddFosterRecord stores the usage row first and then updates the animal's foster records. If that update raises an error, the error reaches the caller but the usage row is already in the dataset, so the event exists without its follow-up and a second attempt can store it twice. When either step fails, the dataset should hold nothing from that call, and the caller should still get the error that caused the failure. Rows that a caller has already written in its own open transaction must be left alone. Successful and refused calls keep their results.

AddFosterRecord writes in two steps. CreateSimpleUsageRecord stores the event from the usage array, and then objects.pf->UpdateFosterRecords is called with the animal's number. The order is deliberate: the comment above the first call says that UpdateFosterRecords receives just the number and not the event, so the event has to be in the dataset before the second step can work from it. The function puts nothing around the two calls that ties them together.

The gap is therefore between the calls. CreateSimpleUsageRecord undoes its own row and follow-ups when it fails, but once it has returned, its work is finished as far as it is concerned. If UpdateFosterRecords then raises, the exception leaves AddFosterRecord and the usage row stays. The caller sees a failure and may reasonably try again, which stores a second event for the same animal and date. A caller with a transaction of its own can clean up by rolling that back, and the batch code probably does so, but the function should not depend on it.

Take a foster event for animal 700 with dam 501, and suppose that UpdateFosterRecords raises 3261 because a table is locked. Under the present lines the caller receives 3261 and Usage has one more row than before the call. Under the new lines the caller receives the same 3261 and Usage has the same number of rows as before. If UpdateFosterRecords succeeds, both versions store the event, update the foster records and return true.

The database object already has what I need: beginTrans, commitTrans and rollback, with nested calls acting as savepoints. Nesting matters because AddFosterRecord is also called from the animal batch code, where a transaction may already be open. In that case my level is an inner one, and rolling it back removes this event while the rows that the caller wrote earlier stay pending in the caller's own transaction. The reverse holds too: when the caller later rolls back, a foster event that I have committed at the inner level goes with it.

I considered deleting the usage row by newId when the second step fails. That is weaker, because CreateSimpleUsageRecord can also write follow-ups, and UpdateFosterRecords may have changed something before it raised. A delete would have to know about all of that, whereas a rollback does not. I also considered swapping the two steps, but the existing comment rules that out. Setting undoneWhole in UsageWriteOptions would spare the inner savepoint, but it changes nothing in the outcome, so I leave the default options as they are.

I put the rollback in a small class, EventTransaction, in the unnamed namespace, so that any exception type takes the same way out and the two calls keep their present shape. It notes transactionDepth before it begins, and its destructor rolls back only if the depth is still above that number. After a successful commit the depth is back at the noted value and the destructor does nothing. If commitTrans itself raises and leaves the level open, the destructor closes it, and if the level is already gone, the caller's level is not touched by mistake.

The destructor needs care, because it can run while another error is on its way to the caller. An exception leaving it would end the program, and a rollback error would in any case tell the caller less than the error that started the trouble. It therefore catches whatever rollback raises and drops it. The price is that a failed rollback is silent, which I accept because the first error still arrives with its number, source and description unchanged.

The transaction starts after the refusal branch that returns false, so a refused animal opens none and still gets its message. I take the dataset through vey::programDataset, which raises error 91 naming AddFosterRecord when no dataset is open. That is a small difference for a caller in that state, since the error now comes from here before CreateSimpleUsageRecord is entered. The opening comment of the file also has to change: it says that the functions other than the claim report failure by message and return value, while an error raised during a foster write passes through to the caller.

A test should make the second step fail, for instance with a trigger that aborts the update made by UpdateFosterRecords. It still has to be checked that such a trigger does not fire during CreateSimpleUsageRecord already. The test should expect the error, an unchanged Usage count and a transactionDepth equal to the one before the call. A second case should begin a transaction, write an unrelated row, let the foster call fail, commit, and find the unrelated row present and the event absent. The accepted and refused cases should keep passing as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes single event rows for one animal, and new customer rows, on behalf of larger runs. A
  * claim goes straight into Usage by SQL, while a foster event goes through CreateSimpleUsageRecord
- * and then has the animal's foster records updated. Failures reach the caller in two ways: the
- * claim raises an error, the other two show a message and return False or 0.
+ * and then has the animal's foster records updated, both in one transaction. Failures reach the
+ * caller in two ways: the claim raises an error, the other two show a message and return False or
+ * 0. An error raised while a foster event is written also passes to the caller, after the event's
+ * rows have been undone.
  */
 #include "herd/ClaimAndFosterRecords.h"
 
@@ -26,6 +28,33 @@
 constexpr long kAnimalNotFound = 2003;
 
 using vey::access::g;
+
+// Keeps the writes of one event together: what was written since the constructor is rolled back
+// unless commit() was reached. Inside a caller's transaction it is a nested level, so the rows
+// the caller wrote before it are not touched.
+class EventTransaction {
+public:
+    explicit EventTransaction(dao::Database &db) : m_db(db), m_outerDepth(db.transactionDepth()) { m_db.beginTrans(); }
+    ~EventTransaction()
+    {
+        // The depth tells whether this level is still open, also after a commit that failed.
+        // The error that led here is on its way to the caller; one from the rollback must not
+        // take its place.
+        try {
+            if (m_db.transactionDepth() > m_outerDepth)
+                m_db.rollback();
+        } catch (...) {
+        }
+    }
+    EventTransaction(const EventTransaction &) = delete;
+    EventTransaction &operator=(const EventTransaction &) = delete;
+
+    void commit() { m_db.commitTrans(); }
+
+private:
+    dao::Database &m_db;
+    const int m_outerDepth;
+};
 
 } // namespace
 
@@ -61,12 +90,16 @@
                        objects.g->g_strProgName);
         return false;
     }
+    // The usage row and the foster update stand or fall together: without this, an error in the
+    // second step would leave the event stored, and another attempt would store it twice.
+    EventTransaction transaction(vey::programDataset(QStringLiteral("AddFosterRecord")));
     std::int32_t newId = 0;
     // The event is stored before UpdateFosterRecords runs, because that call receives just the
     // animal's number and not the event.
     CreateSimpleUsageRecord(usage, UsageWriteOptions{}, newId);
     std::int32_t animal = WholeOf(usage[UsageElement::UseLSID]);
     objects.pf->UpdateFosterRecords(animal);
+    transaction.commit();
     return true;
 }
 
